The calibration screens are checked in one long test, so a failure in the two-point part hides whether the save and the one-point zero still work. I want the refused two-point fit with its correction, the saved two-point calibration and the one-point zero to be judged separately, each from a fresh start of the program.

The checks also miss some of what the comments promise. A refused fit must send no span either, keep the high reading as well as the low one, and leave Save off. A save must not reach the module before it is confirmed.

The single test `ATwoPointCalibrationAndAOnePointZeroReachTheModule` starts the program, unlocks the menu, opens `cAppTwoPoint`, provokes a refused fit, corrects it, saves, and then presses "1" for `cAppOnePoint`. Many of those steps are `ASSERT_` macros, which end the test at the first failure. If the corrected fit never enables '&', for example, the save and the one-point zero are not tried at all, and the report says nothing about them.

The stages do not need each other that closely. The refusal needs two readings whose gain is out of range, the save needs a good fit, and the one-point zero needs only the calibration page and a module that answers. So three tests fit: a refused fit that is then corrected, a fit that is saved, and a one-point zero.

While reading the refusal I also see that its comment promises more than it checks. It says nothing is written and the entries are kept, but the lines count only "ZC " frames and compare only `Row("Low Reading")`. The fit writes a span too, as the later wait for "SC " shows, and the high reading is an entry just as much as the low one.

Take a program that refuses the fit with code 8 but still sends the span. The present lines see 0 frames with "ZC ", the low reading unchanged and '^' still enabled, so they pass. With the new lines, `Received(mark, "SC ")` gives 1 where 0 is expected, and the refusal test fails. A program that resets only the high row to "Enter" is likewise caught directly by comparing `Row("High Reading")` with `high`.

The comment at the top of the two-point part also says that Save is not live before a fit. That is checked once, when the screen opens, and not after the refusal, which is where a mistake is most likely: the Adjust key has been pressed but no fit has been made. I check '&' for "0" there again.

The save has a similar gap. The test waits for the "Save Cal Data?" window, confirms it and then waits until exactly one "SAVE" frame has arrived. If the program sent "SAVE" as soon as '&' was pressed and the confirmation sent nothing, the count would still be 1 and the present lines would pass. Reading the count while the question is on show expects 0, so in that case the new line sees 1 and fails, provided the frame has already arrived.

That proviso matters for the zero-count checks in general. They read the transcript once, so a frame that arrives later can escape them. The existing "ZC " check has the same limit, and waiting a fixed time to prove an absence would go against the way the tests wait on conditions with deadlines. In the refusal the error has already been recorded by then, and in the save the question is already on show, so both are sensible moments to look.

For the split I need the common steps in one place. `OpenFromMenu` takes the item's key and the screen's class name, and holds the start, the calibration enable over TCP, the menu unlock and the opening of the page. It waits for the window of the item it is about to press, where the present code waits for '2'. For the one-point item that means a window with id '1', which follows from the fact that the same key already opens that screen from the menu.

`EnterReadings` holds the pair of keypad entries that the test currently spells out twice, once with shares 0.75 and 0.25 and once with 0.55 and 0.55. It keeps the waits for menu item 15 and the wait for both rows. The first of the two copies prints the rows on failure and the second does not, so the shared version always prints them. It returns both values through references because the refusal compares them afterwards.

`FitTwoPoint` is the good fit: readings at share 0.55, Adjust, one "SC " and one "ZC " frame, both rows back to "Enter", '^' off and '&' on. Two tests use it. The refusal test calls it after the refusal, so entering new readings over the kept ones is still exercised on the same visit to the screen. The save test calls it on a freshly opened screen, a path the present test never takes, because its good fit always follows a refused one.

An alternative is to keep the single test and turn its `ASSERT_` lines into `EXPECT_` ones. That would make the output worse: after a screen fails to open, many later steps would wait out their deadlines and report failures that only repeat the first. Another option is to add separate tests and leave the long one in place, but then every stage would run twice for no new information. Splitting keeps the checks and removes the dependence.

The helpers contain fatal assertions, and in a function called from a test these only leave that function. Callers that go on afterwards therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, and `FitTwoPoint` does the same around `EnterReadings`. The call that closes the refusal test needs no wrapper, since nothing follows it. The helpers return void, as those macros require, and they use only fixture members, `WaitUntil` and gtest macros.

The cost is three program starts instead of one. One route also goes away: the one-point screen is no longer opened directly after a saved two-point calibration. Its own checks stay as they are, with the reference at share 0.5, at least one "ZC " frame, menu item 14 and Save live. I expect them to hold from a fresh start, because the screen probably unlocks the module for its own write and works from the current reading; a run has to confirm that.

The opening comment describes one continuous run that ends with "then a one-point zero", so it has to say that the cases are separate and mention the refused fit. What the tests should pin down is then plain from their names: a refused fit writes neither value, keeps both readings and can be corrected; a fit is saved only after the confirmation; and a one-point reference moves the zero without any two-point work before it.

@@ -1,8 +1,9 @@
 // The two-point and one-point calibration screens in the hosted program with
 // simulated modules, reached from the menu's calibration page and driven by
 // console keys: the readings typed inside their keypads' windows, the fit
-// written into module A as zero and span, the save confirmed; then a
-// one-point zero with its reference inside the window around the reading.
+// written into module A as zero and span, the save confirmed; a fit refused
+// and corrected; a one-point zero with its reference inside the window
+// around the reading. Each case starts the program for itself.
 // What the module received is read from its transcript.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     {
         return WaitForWindow(
             [&](const sProbedWindow& w) { return w.level == 2 && w.depth == 0 && w.className == className; });
+    }
+    // The program started, calibration allowed, the menu's calibration page
+    // opened and on it the item of the key, whose screen comes up.
+    void OpenFromMenu(char item, const std::string& screen)
+    {
+        StartProgram();
+        ASSERT_EQ(TcpReply("CALDISABLE OFF\r\nCALDISABLE?\r\n"), " NO\r\n");
+        ASSERT_NE(Exec("--index 13 CMD_INPUT_MENU_UNLOCK").find("ok=1"), std::string::npos);
+        ASSERT_NE(Exec("--index 12 CMD_INPUT_MENU").find("ok=1"), std::string::npos);
+        ASSERT_TRUE(WaitForWindow([&](const sProbedWindow& w) { return w.level == 3 && w.id == item; }));
+        ASSERT_TRUE(Key(std::string(1, item)));
+        ASSERT_TRUE(WaitForScreen(screen));
     }
     // The keypad's range line, its ends as numbers.
     bool RangeLine(double& lowest, double& highest)
@@ -78,32 +91,51 @@
         return count;
     }
     size_t Mark() { return Module(MODULE_A).Records("RX").size(); }
+    // Both readings of the two-point screen entered, each at its share of
+    // its window; the values, once their rows show them.
+    void EnterReadings(double lowShare, double highShare, std::string& low, std::string& high)
+    {
+        low = Enter('%', lowShare);
+        ASSERT_FALSE(low.empty());
+        EXPECT_TRUE(WaitForMenuOnItem(15));
+        high = Enter('#', highShare);
+        ASSERT_FALSE(high.empty());
+        EXPECT_TRUE(WaitForMenuOnItem(15));
+        EXPECT_TRUE(WaitUntil([&] { return Row("Low Reading") == low && Row("High Reading") == high; }))
+            << Row("Low Reading") << " " << Row("High Reading");
+    }
+    // Readings a little above both references (the gain near 1) and their
+    // fit: the module unlocked, zero then span written; the readings back
+    // to "Enter", Save live.
+    void FitTwoPoint()
+    {
+        std::string low;
+        std::string high;
+        ASSERT_NO_FATAL_FAILURE(EnterReadings(0.55, 0.55, low, high));
+        const size_t mark = Mark();
+        ASSERT_TRUE(Enabled('^', "1"));
+        ASSERT_TRUE(Key("^"));
+        EXPECT_TRUE(WaitUntil([&] { return Received(mark, "SC ") == 1; }));
+        EXPECT_EQ(Received(mark, "ZC "), 1u);
+        EXPECT_TRUE(WaitUntil([&] { return Row("Low Reading") == "Enter" && Row("High Reading") == "Enter"; }));
+        EXPECT_TRUE(Enabled('^', "0"));
+        ASSERT_TRUE(Enabled('&', "1"));
+    }
 };
 
 } // namespace
 
-TEST_F(E2eCalibrationScreens, ATwoPointCalibrationAndAOnePointZeroReachTheModule)
+TEST_F(E2eCalibrationScreens, ARefusedTwoPointFitWritesNothingAndCanBeCorrected)
 {
-    StartProgram();
-    ASSERT_EQ(TcpReply("CALDISABLE OFF\r\nCALDISABLE?\r\n"), " NO\r\n");
-    ASSERT_NE(Exec("--index 13 CMD_INPUT_MENU_UNLOCK").find("ok=1"), std::string::npos);
-    ASSERT_NE(Exec("--index 12 CMD_INPUT_MENU").find("ok=1"), std::string::npos);
-    ASSERT_TRUE(WaitForWindow([](const sProbedWindow& w) { return w.level == 3 && w.id == '2'; }));
-    ASSERT_TRUE(Key("2"));
-    ASSERT_TRUE(WaitForScreen("cAppTwoPoint"));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu('2', "cAppTwoPoint"));
 
     // The references preset to the range ends; Adjust live once both
     // readings are in their windows, Save not before a fit.
     EXPECT_TRUE(Enabled('^', "0"));
     EXPECT_TRUE(Enabled('&', "0"));
-    std::string low = Enter('%', 0.75);
-    ASSERT_FALSE(low.empty());
-    EXPECT_TRUE(WaitForMenuOnItem(15));
-    std::string high = Enter('#', 0.25);
-    ASSERT_FALSE(high.empty());
-    EXPECT_TRUE(WaitForMenuOnItem(15));
-    EXPECT_TRUE(WaitUntil([&] { return Row("Low Reading") == low && Row("High Reading") == high; }))
-        << Row("Low Reading") << " " << Row("High Reading");
+    std::string low;
+    std::string high;
+    ASSERT_NO_FATAL_FAILURE(EnterReadings(0.75, 0.25, low, high));
 
     // Readings inside their windows whose gain is not: the fit refused with
     // "OUT OF RANGE" (code 8) listed, nothing written, the entries kept.
@@ -117,45 +149,41 @@
     })) << error;
     EXPECT_NE(error.find("text=\"OUT OF RANGE"), std::string::npos) << error;
     EXPECT_EQ(Received(mark, "ZC "), 0u);
+    EXPECT_EQ(Received(mark, "SC "), 0u);
     EXPECT_EQ(Row("Low Reading"), low);
+    EXPECT_EQ(Row("High Reading"), high);
     EXPECT_TRUE(Enabled('^', "1"));
+    EXPECT_TRUE(Enabled('&', "0"));
 
-    // Readings a little above both references: the gain near 1.
-    low = Enter('%', 0.55);
-    ASSERT_FALSE(low.empty());
-    EXPECT_TRUE(WaitForMenuOnItem(15));
-    high = Enter('#', 0.55);
-    ASSERT_FALSE(high.empty());
-    EXPECT_TRUE(WaitForMenuOnItem(15));
-    EXPECT_TRUE(WaitUntil([&] { return Row("Low Reading") == low && Row("High Reading") == high; }));
+    // Corrected on the same screen, new readings over the kept ones.
+    FitTwoPoint();
+}
 
-    // The fit: the module unlocked, zero then span written; the readings
-    // back to "Enter", Save live.
-    mark = Mark();
-    ASSERT_TRUE(Enabled('^', "1"));
-    ASSERT_TRUE(Key("^"));
-    EXPECT_TRUE(WaitUntil([&] { return Received(mark, "SC ") == 1; }));
-    EXPECT_EQ(Received(mark, "ZC "), 1u);
-    EXPECT_TRUE(WaitUntil([&] { return Row("Low Reading") == "Enter" && Row("High Reading") == "Enter"; }));
-    EXPECT_TRUE(Enabled('^', "0"));
-    ASSERT_TRUE(Enabled('&', "1"));
+TEST_F(E2eCalibrationScreens, ATwoPointCalibrationIsSavedOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu('2', "cAppTwoPoint"));
+    ASSERT_NO_FATAL_FAILURE(FitTwoPoint());
 
-    // The save: asked, confirmed, written into the module; the menu back on
-    // the two-point item.
-    mark = Mark();
+    // The save: asked, confirmed, only then written into the module; the
+    // menu back on the two-point item.
+    const size_t mark = Mark();
     ASSERT_TRUE(Key("&"));
     ASSERT_TRUE(WaitForWindow(
         [](const sProbedWindow& w) { return w.level == 3 && !w.texts.empty() && w.texts[0] == "Save Cal Data?"; }));
+    EXPECT_EQ(Received(mark, "SAVE"), 0u);
     ASSERT_TRUE(Key("\n"));
     EXPECT_TRUE(WaitUntil([&] { return Received(mark, "SAVE") == 1; }));
     EXPECT_TRUE(WaitForMenuOnItem(15));
+}
 
-    // One point: the reference inside the window around the reading moves
-    // the zero; Save live afterwards, the menu back on the one-point item.
-    ASSERT_TRUE(Key("1"));
-    ASSERT_TRUE(WaitForScreen("cAppOnePoint"));
+TEST_F(E2eCalibrationScreens, AOnePointReferenceMovesTheZero)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu('1', "cAppOnePoint"));
+
+    // The reference inside the window around the reading moves the zero;
+    // Save live afterwards, the menu back on the one-point item.
     EXPECT_TRUE(Enabled('&', "0"));
-    mark = Mark();
+    const size_t mark = Mark();
     ASSERT_FALSE(Enter('@', 0.5).empty());
     EXPECT_TRUE(WaitUntil([&] { return Received(mark, "ZC ") >= 1; }));
     EXPECT_TRUE(WaitForMenuOnItem(14));
